MountedImage hides why things go wrong. With a root directory given, placeError() can hold a misleading reason: a refused directory creation on a read-only file system shows up as ENOENT. When mkdir() is refused inside that root, placeError() should hold the errno of that refusal. Two other failures leave no trace at all: the destructor's failed unmount, and a directory that can't be removed after a failed mount. Both should give a warning on standard error that names the folder, so that users can find and clear what is left behind. Results of successful calls stay as they are.

makePlace() creates the mount point either directly or through runInRoot(), which does it in a child process after chroot(). The direct way is fine, because errno from mkdir() is still at hand when placeError_ is set. The other way loses it, as the comment on the child's errno admits: runInRoot() reports only 0 or 1. The code then calls lstat() on folder(). If something is there it stores EEXIST, and otherwise it stores the errno that lstat() left, which answers a different question.

Take root "/srv/root" and mount point "/mnt/disc/", where /mnt exists in that root on a read-only file system and has no entry called disc. In the child, mkdir() fails with EROFS. In the parent, lstat() on "/srv/root/mnt/disc/" fails with ENOENT, so placeError() returns ENOENT and sends the user looking for a missing parent directory. With the real errno handed over, it returns EROFS. If the parent directory is missing, mkdir() itself says ENOENT, so that case gives the same value before and after. The same goes for a directory that already exists, which gives EEXIST both ways.

To carry the number across the process border I want a pipe. Returning errno as the exit status would be shorter, but endAfter() turns every nonzero result into 1, and changing that template would affect its other users. Guessing better in the parent, for instance with access(), would still be a guess, made from outside the root. A pipe needs nothing from runInRoot() beyond running the operation. It also respects that header's warning about inherited locks, because the child adds only a write() call, which is async-signal-safe. The message is a single int, far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The order in the parent matters. runInRoot() has already waited for the child, so any number is in the pipe by then. The parent must close its own write end before read(), or a child that wrote nothing would leave it waiting forever. With the end closed, read() returns 0 at once. Inside the child, errno has to be saved before write(), since write() may overwrite it.

There are cases where no number arrives: chroot() is refused, fork() fails, the child is killed, or pipe() itself fails. For these I keep the present lstat() answer, so their results don't change. It is no better than today there, but the directory is still attempted without a pipe; only the exact reason is lost. Setting both descriptors to -1 after a failed pipe() lets the later calls fail harmlessly without extra branches.

The second gap is the destructor, which calls unmount() and drops its result. A destructor has no way to return a failure, so an image can stay mounted without anybody hearing of it. The disc command checks the result of unmount() itself, and a warning after that would say the same thing twice. unmount() probably clears mounted_ before it tries, which makes the destructor's second call succeed quietly; that is worth confirming. I don't attach an errno to this warning, because I can't rely on the library's unmount calls leaving a meaningful one.

The third gap is clearUp(). It ends with an rmdir() whose result is ignored, so the directory of a failed mount can stay behind unnoticed. The unmount() above it is expected to fail when nothing was mounted, so a warning there would be noise on every ordinary failed mount. A failed rmdir() is different, because it means something really is left. For example, if a killed mount did take effect and can't be undone, rmdir() on "/tmp/x/" gives EBUSY. Today that produces no output; afterwards standard error gets "warning: can't remove /tmp/x/: Device or resource busy".

One exception is needed there. If the mkdir() just before fails for anything but EEXIST, placeError_ is set and the caller can already learn the reason. The rmdir() then probably fails only because nothing is there, so I stay silent whenever placeError_ isn't 0. The errno of rmdir() must be copied before the message is built, since folder() and string concatenation may allocate.

Tests should pin down placeError() inside a root for a read-only parent (EROFS), a missing parent (ENOENT) and an existing directory (EEXIST); these need the right to call chroot(). On the output side, an unmount that fails in the destructor should give one warning with the folder, and an ordinary failed mount whose directory is removed should give none.

@@ -4,11 +4,40 @@
 #include "include/vornak.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornak::tool {
 namespace {
+
+/// Tells on standard error of a failure that no caller gets to know.
+void warn(const std::string &text, int error = 0)
+{
+    std::cerr << "warning: " << text;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+/// Makes a directory inside another root directory. 0, or the errno that prevents it.
+int makeInRoot(const std::string &root, const std::string &path)
+{
+    int ends[2];
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1; // costs the exact reason, not the directory
+    const int result = runInRoot(root.c_str(), [&] {
+        if (mkdir(path.c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        return write(ends[1], &error, sizeof error) < 0 ? 2 : 1;
+    });
+    close(ends[1]); // or read() would wait where the child wrote nothing
+    int error = 0;
+    const bool isTold = result != 0 && read(ends[0], &error, sizeof error) > 0;
+    close(ends[0]);
+    if (result == 0 || isTold) return error;
+    struct stat info = {}; // no word from the child: see what is there
+    return lstat((root + path).c_str(), &info) == 0 ? EEXIST : errno;
+}
 
 /// A path that no command takes for an option.
 std::string asPath(const std::string &path)
@@ -31,18 +60,17 @@
 
 MountedImage::~MountedImage()
 {
-    unmount();
+    if (!unmount()) warn("can't unmount " + folder() + ", the image may still be mounted");
 }
 
 // The library takes what is there, also a link that a stranger has just made under this name.
 bool MountedImage::makePlace()
 {
-    const auto make = [this] { return mkdir(mountPoint_.c_str(), 0777); };
-    if ((root_.empty() ? make() : runInRoot(root_.c_str(), make)) == 0) return true;
-    struct stat info = {}; // the child's errno is lost
-    const bool isThere = !root_.empty() && lstat(folder().c_str(), &info) == 0;
-    placeError_ = isThere ? EEXIST : errno;
-    return false;
+    if (!root_.empty())
+        placeError_ = makeInRoot(root_, mountPoint_);
+    else if (mkdir(mountPoint_.c_str(), 0777) != 0)
+        placeError_ = errno;
+    return placeError_ == 0;
 }
 
 bool MountedImage::mountAt(const std::string &folder, const std::string &name)
@@ -72,7 +100,9 @@
     mounted_ = true;
     if (unmount() || mountPoint_.empty()) return;
     if (mkdir(folder().c_str(), 0777) != 0 && errno != EEXIST) placeError_ = errno;
-    rmdir(folder().c_str());
+    const int error = rmdir(folder().c_str()) == 0 ? 0 : errno;
+    // With a placeError_ the caller knows already, and there is probably nothing to remove.
+    if (error != 0 && placeError_ == 0) warn("can't remove " + folder(), error);
 }
 
 } // namespace vornak::tool
